The bullet camera is meant to draw what the player's view draws, but it inherits only part of the view's setup. Per-layer draw distances, the background colour and the viewport rectangle stay at their defaults, so a shot can show scenery the player's view culls, clear to another colour, or fill a different part of the screen. A view that keeps the colour of earlier cameras also passes that on, although the bullet camera draws alone. When it is created, it should match the player's view in these respects and always start from a cleared picture.

ActionCameraRig::Create builds a second engine::Camera and fills it from the player's view one field at a time. It takes fieldOfView, farClipPlane, cullingMask, clearFlags and depth, and sets nearClipPlane to its own 0.05f because the camera rides close to the bullet. The header describes the result as a camera that starts where the view stands and draws what it draws. The fields copied today do not quite keep that promise.

Camera has three more public values that decide what ends up on screen: layerCullDistances, rect and backgroundColor. None of them is copied, so the new camera keeps the defaults of its class. For the cull distances that default is zero in each slot, which means the far plane. For rect it is the whole screen, and for backgroundColor it is the hex colour 0x314D79. As long as the view uses the same defaults nobody notices, but any level that tunes one of them gets a bullet camera that disagrees with the view it replaces.

Take a view with a far plane of 1000 and a cull distance of 300 for Layers::Terrain. Under the present lines the action camera has 0 in that slot, so CullDistance falls back to 1000 and the camera draws terrain objects more than three times as far away as the view does. With the array copied, the slot holds 300 and both cameras stop at the same distance, each measured from its own position. That costs less drawing at a moment when the view has just moved, and it keeps scenery from appearing only while a shot is being filmed.

The clear flags have the opposite problem: they are copied, but copying is not always right. The comments in AS_ActionCamera say that the other cameras are turned off and remembered while it holds the view. DepthOnly means keeping the colour of earlier cameras, and during a shot there are none. If the view is DepthOnly, the present lines hand DepthOnly to a camera that draws alone, so it paints over whatever colour is left in the buffer, probably the previous frame. Nothing is worse still, because the depth is not refreshed either.

So I keep Sky and SolidColor as they are, since both begin a fresh picture, and turn DepthOnly and Nothing into Sky. I considered searching Camera::allCameras() for the camera that paints the background and copying its flags. That list holds only enabled cameras on active objects, and Create may run inside a build, when components have not woken yet, so the answer would depend on when the rig is built. Sky is the default of Camera and needs no such search. A switch that names the four enumerators makes the decision explicit, and a compiler that warns about unhandled enumerators can point here if a fifth is added.

The other copies go together into one helper in the anonymous namespace, CopyPicture, which takes the view and the camera to fill. I could simply add three assignments to Create, but then the values that must follow the view would stay mixed with those the rig chooses for itself. With the helper, Create says that the picture comes from the view, and the near plane assignment directly after it reads as the deliberate exception. The order matters little, because CopyPicture does not touch nearClipPlane, and its comment says so.

For a view left at Camera's defaults, nothing changes: the three extra fields are copied with the values they already had, Sky stays Sky, and the lens, mask, far plane and depth are assigned as before. The camera still starts disabled. A SolidColor view with a black background is a case that does change: today the action camera clears to 0x314D79, and afterwards it clears to black. A view with a rect of 0, 0.1, 1, 0.8 now gives a shot in that same band instead of one that spills over the full screen.

The values are still taken once, when the rig is created. Following later changes to the view is a separate matter, because AS_ActionCamera remembers the field of view it started with and moves its own during a shot, so continuous copying would interfere with it. The new code names CameraClearFlags directly, so I include the camera header here as well, although the rig's own header already brings it in. No signature changes, so callers of Create stay as they are.

A test should build a view with non-default values in each copied field, call Create, and read the engine::Camera on the returned component's object. It should compare the cull distances, rect, background colour, mask, far plane, field of view and depth with the view, and check that the near plane is 0.05f and the camera is disabled. A second case should run through the four clear flags: Sky and SolidColor come back unchanged, and DepthOnly and Nothing both come back as Sky.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "game/core/Layers.h"
 #include "game/weapon/AP_BulletFollowPreset.h"
@@ -19,12 +20,45 @@
 namespace content {
 namespace {
 
+// The action camera films with the other cameras off, so nothing has painted the
+// screen before it. A view that keeps the colour of earlier cameras would leave it
+// drawing over stale pixels; it starts from the sky instead.
+engine::CameraClearFlags ClearFlagsWhenAlone(engine::CameraClearFlags flags) {
+    switch (flags) {
+        case engine::CameraClearFlags::Sky:
+        case engine::CameraClearFlags::SolidColor:
+            return flags;
+        case engine::CameraClearFlags::DepthOnly:
+        case engine::CameraClearFlags::Nothing:
+            break;
+    }
+    return engine::CameraClearFlags::Sky;
+}
+
 template <class Preset>
 AS_ActionPreset& AddPreset(engine::GameObject& rig, const char* name) {
     // One object per preset: its name is what the how-to line shows.
     engine::GameObject& go = rig.scene().Create(name);
     go.transform().SetParent(&rig.transform(), false);
     return go.AddComponent<Preset>();
+}
+
+// Makes `camera` draw what `view` draws, on the same part of the screen. The near
+// plane is left alone: it depends on how close the camera gets to things, not on
+// the picture it stands in for.
+void CopyPicture(const engine::Camera& view, engine::Camera& camera) {
+    camera.fieldOfView = view.fieldOfView;
+    camera.rect = view.rect;
+    camera.depth = view.depth;
+
+    // Which layers, and how far each of them is drawn.
+    camera.cullingMask = view.cullingMask;
+    camera.farClipPlane = view.farClipPlane;
+    camera.layerCullDistances = view.layerCullDistances;
+
+    // What lies behind them.
+    camera.clearFlags = ClearFlagsWhenAlone(view.clearFlags);
+    camera.backgroundColor = view.backgroundColor;
 }
 
 }  // namespace
@@ -36,12 +70,8 @@
     rig.transform().SetPositionAndRotation(eye.position(), eye.rotation());
 
     auto& camera = rig.AddComponent<engine::Camera>();
-    camera.fieldOfView = view.fieldOfView;
+    CopyPicture(view, camera);
     camera.nearClipPlane = 0.05f;  // it rides a few metres from a bullet of 4 cm
-    camera.farClipPlane = view.farClipPlane;
-    camera.cullingMask = view.cullingMask;
-    camera.clearFlags = view.clearFlags;
-    camera.depth = view.depth;
     camera.SetEnabled(false);
     rig.AddComponent<engine::AudioListener>().SetEnabled(false);
 
